A 2- or 4-byte port access that starts in a PCI function's I/O BAR goes to the BAR's handler whole, even when a device model has claimed some of the later ports it touches. The claim's handler misses those bytes, while a 1-byte access to the same ports does reach it. Claimed ports are meant to take precedence over BARs, so the result should not depend on access width. Reads and writes that run from a BAR into claimed ports should deliver each byte to that port's owner. Accesses that touch no claimed port should still reach the BAR whole.

Find answers two questions: who serves a port, and how many bytes from that port on belong to the same handler. It looks in ranges_ first and falls back to PciBus::DecodeIoPort when no claim covers the port. For a claim, left is the claim's count minus the offset, which is right because claims are disjoint. For a BAR, left is passed on exactly as the PCI bus computed it, presumably the distance to the BAR's end. The bus is given only the port and the two output pointers, so nothing in this call tells it about claims.

That is the cause of the problem. Read sends an access through whole when left is at least size, and Write probably applies the same test. If a claim lies inside or across a BAR, left counts ports that the claim owns. The lookup for the first byte respects the precedence of claims, but the later bytes of a wide access that goes through whole never get a lookup of their own.

Take a BAR at 0x2000 of 0x20 ports and a claim of two ports at 0x2012. Assuming the bus counts to the BAR's end, a 4-byte read at 0x2010 gets offset 0x10 and left 16 today, so the BAR's handler receives one 4-byte read and supplies the bytes for 0x2012 and 0x2013 as well. A 1-byte read at 0x2012 finds the claim. The same port therefore has two owners, depending on how wide the access is and where it starts. A write is worse, because the BAR's registers take a value meant for another device and the claimed device never learns of it.

The remedy is to limit left to the distance to the next claim. The upper_bound call in Find already yields the first claim that starts above the port, so the distance costs no second search. When no claim starts above the port, the limit is the end of the port space, 0x10000. In the example the distance is 2, so left becomes 2, the 4-byte read no longer passes the size test, and the existing byte loop takes over. Ports 0x2010 and 0x2011 go to the BAR at offsets 0x10 and 0x11, and ports 0x2012 and 0x2013 go to the claim at offsets 0 and 1.

I considered refusing a claim that overlaps a BAR, but a BAR can be reprogrammed at any time after the claim is made, so a check at claim time cannot hold. Making DecodeIoPort aware of claims would give the PCI bus knowledge that belongs to the port space. Splitting every wide BAR access into bytes would also route correctly, but it would break up ordinary 4-byte register accesses, which a device may treat differently from four single bytes. Limiting left splits only the accesses that really reach a claim.

The distance has to be taken while mutex_ is held, since it reads the map, but DecodeIoPort should still be called after the lock is released, as it is now. A claim made or dropped between the two steps can leave the distance slightly stale, which is no different from the handler lookup itself. I apply the limit only when the bus returns a handler, because left means nothing otherwise. The distance is never 0, since upper_bound gives a first port strictly above the one asked for.

The neighbouring cases keep their behaviour. With the same BAR and claim, a 4-byte read at 0x200C has a distance of 6 and still goes through whole. One at 0x2014 lies past the claim, so with no higher claim it keeps its left of 12. An access that starts inside a claim returns before the limit is computed.

A test should program a BAR over a small claim and check 2- and 4-byte reads and writes that cross into it, recording the offset and size each handler sees. It should also check that an access just below the claim and one just above it arrive at the BAR in one piece. The comments on splitting speak only of an access that does not fit one range, runs past a range's end or starts outside one, so they need to mention claims inside a BAR too.

@@ -1,11 +1,14 @@
 /*
  * Routes port reads and writes to the handler that claimed the port, or else to whatever the PCI
  * bus decodes there. Claims are disjoint ranges keyed by their first port, and handlers receive
- * offsets within their range. An access that fits one range goes through whole; otherwise it is
- * split into bytes, low byte first. Unclaimed ports read as all ones and ignore writes.
+ * offsets within their range. A claim that lies over an I/O BAR takes its ports from the BAR. An
+ * access that fits one claim, or one BAR without touching a claim, goes through whole; otherwise
+ * it is split into bytes, low byte first. Ports that neither a claim nor a BAR serves read as all
+ * ones and ignore writes.
  */
 #include "sim/hw/ioports.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "hw_sizes.h"
@@ -61,21 +64,28 @@
 
 // Returns the handler with mutex_ already released, so a handler may access ports itself.
 // RemovePorts does not wait for such a call, so the handler must outlive it. `left` counts the
-// bytes from the port to the range's end.
+// bytes from the port that are the handler's: up to the end of its claim, or for a BAR up to the
+// BAR's end or the next claim, whichever comes first.
 IoPortHandler* IoPortSpace::Find(uint16_t port, uint16_t* offset, uint32_t* left) {
+  uint32_t unclaimed = 0;  // ports from this one to the next claim
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = ranges_.upper_bound(port);
-    if (it != ranges_.begin()) {
-      --it;
-      if (uint32_t(port) < uint32_t(it->first) + it->second.count) {
-        *offset = static_cast<uint16_t>(port - it->first);
-        *left = it->second.count - *offset;
-        return it->second.handler;
+    auto next = ranges_.upper_bound(port);
+    if (next != ranges_.begin()) {
+      auto claim = std::prev(next);
+      if (uint32_t(port) < uint32_t(claim->first) + claim->second.count) {
+        *offset = static_cast<uint16_t>(port - claim->first);
+        *left = claim->second.count - *offset;
+        return claim->second.handler;
       }
     }
+    const uint32_t limit = next != ranges_.end() ? uint32_t(next->first) : 0x10000u;
+    unclaimed = limit - port;
   }
-  return machine_.Get<PciBus>().DecodeIoPort(port, offset, left);
+  // The bus knows nothing of the claims, so its count may run across one.
+  IoPortHandler* handler = machine_.Get<PciBus>().DecodeIoPort(port, offset, left);
+  if (handler) *left = std::min(*left, unclaimed);
+  return handler;
 }
 
 uint8_t IoPortSpace::ReadByte(uint16_t port) {
@@ -100,7 +110,8 @@
   if (handler && left >= size) return handler->Read(offset, size);
   // A wider access goes on even without a handler here, as its later bytes may be claimed.
   if (!handler && size == 1) return 0xFF;
-  // The access runs past a range's end (or starts outside one): each byte goes its own way.
+  // The access runs past a range's end, starts outside one, or runs from a BAR into a claim: each
+  // byte goes its own way.
   uint32_t value = 0;
   // Four bytes at 0xCFA find offset 2 with 2 left, so two come from the address port and two from
   // the data port. Past 0xFFFF the port number wraps to 0.
@@ -120,6 +131,7 @@
     return;
   }
   if (!handler && size == 1) return;
+  // Split as in Read, so that a BAR's handler does not take bytes written to claimed ports.
   for (unsigned k = 0; k < size; ++k)
     WriteByte(static_cast<uint16_t>(port + k), static_cast<uint8_t>(value >> (8 * k)));
 }
